The regional tests hardly check what happens when a setting is changed after the program has installed its own. Short lists of full month names, button captions and AM/PM marks should be checked: missing entries fall back to English, and a new installation restores the program's values. The tests should also show that a program error text can be replaced, that date pictures follow changed month names, and that default names are not reported as a setting. Tests relying on the program settings should start from a fresh installation without repeating that step themselves; they may be reported under their own suite name.

The settings behind `regional::set` are global to the process, and the comment at the top of the file already says that changes made with it persist. That is why `ErrorTexts`, `DatePicturesUseTheMonthNames` and `ListsAndOutOfRangeEntries` each open with `regional::installProgramSettings()`. The rule holds only as long as every author remembers that first line. A new test without it could pass or fail depending on what ran before it, and the failure would point at the wrong test.

The larger gap is in what the tests change. The final checks of the lists test cover the short month names: March is "Mar" while the list lacks it, and "Мар" after the settings are installed again. `regional.h` makes the same promise for all list settings: a list with fewer entries leaves the others at their defaults. Full month names, button captions and the time markers are separate lists, so a fault in one of them need not show in the short month names. I want the same two steps, fallback and reinstallation, checked for those three as well.

For the repeated installation I choose a small gtest fixture, `RegionalProgram`, whose `SetUp` calls `installProgramSettings`. A helper function called by each test would leave the same thing to forget. The opening test has to stay a plain `TEST` in the `Regional` suite, because it reads the English defaults before anything is installed. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the later tests move to a suite of their own. The `Regional` suite is still registered first, so the opening test still runs first in the default order. The visible consequence is that a filter such as `Regional.ErrorTexts` has to name `RegionalProgram.ErrorTexts` instead.

The fixture does not promise a clean slate. Installing sets the program's own values again, but it probably does not remove a text given to a code that the program leaves alone. `ErrorTexts` sets `clamsg6` to "Six", and that text may well survive into later tests. I therefore word the fixture comment in terms of the program's settings being installed, and no other test makes a claim about code 6.

The new list test sets `claMonth` to "I,II", `claButton` to "&Fine" and `claAmPm` to "am". The mixed-case names are deliberate, since the header accepts either case, and reading `CLAMONTH` back must give "I,II". With these values `monthFull(2)` is "II" while `monthFull(12)` is "December". The Ok button shows "&Fine", but Yes and Help show "&Yes" and "&Help", not the program's Russian captions. `amPm(false)` gives "am", and `amPm(true)` falls back to "PM". I rely on Ok being the first caption and the morning mark the first marker, which matches the order of the `Button` enumeration and the name of the setting.

For the fallbacks I use only English values that the opening test already establishes: "December", "&Yes", "&Help" and "PM". The same test also checks that `monthShort(5)` is still "Май" after `claMonth` changes, because the short names are a list of their own. It then installs again and expects "октября", "&Да" and "вч". As it is the last test in the file, this also leaves those three lists at the program's values for anything that runs later in the same process.

Error texts need one more case. The present end of `ErrorTexts` gives a text to code 6, and the comment there only says that a `clamsg` key gives its code a text. It does not show that a text the program has already installed can be replaced. Setting `CLAMSG5` to "Five" must make `ErrorText(5)` return "Five", while `ErrorText(2)` keeps "Файл не найден". After another installation, code 5 must return "Нет доступа" again. An implementation that kept the first text it was given would pass the present check on code 6 but fail this one.

The date pictures are where users see the month names, so I also want them checked against names changed after installation. The present test formats 16 October 2009 with the program's names, for example "октября 16, 2009" under `d4`. That would not reveal a picture that had kept a copy of the names from the first use. With `CLAMON` set to "One,Two" and `CLAMONTH` to "First,Second", 16 February 2009 must come out as "16 Two 2009" under `@D8` and "Second 16, 2009" under `d4`. March is in neither list, so `@D8` gives "16 Mar 2009".

Reading has to follow the change too, so `Deformat` gets "16 TWO 2009" under `d8` and must return the February day number. The capitals keep the case-insensitive reading covered for a name that was set later. I do not claim that an old name stops being read. `CLAMON` and `CLAMONTH` are separate lists, and how a shortened name matches a full one is a question for the picture code. The replacement short names have three letters like the usual ones, so the expected text does not depend on how a picture aligns names of other lengths.

The last gap belongs in the opening test, because only there has nothing been set. The header says that `setting` returns an empty value for a name that was never set, while `monthShort` already answers with English names at that point. Checking that `setting` is empty for `CLAMON` before the first installation separates the defaults from a value somebody set. I use `isEmpty()` for it, since whether the returned `QString` is null does not matter here. The comment at the top also has to change, because the later tests no longer install the settings themselves.

@@ -2,8 +2,8 @@
  * Tests the regional settings, which are global to the process. They are English defaults until
  * installProgramSettings puts in the program's Russian button captions, month names, AM/PM marks
  * and error texts; single values can then be changed with regional::set. ErrorText and the date
- * pictures of Format and Deformat read these settings. Because set changes persist, each later
- * test installs the program settings again before relying on them.
+ * pictures of Format and Deformat read these settings. Because set changes persist, the tests
+ * after the first share a fixture that installs the program settings again before each of them.
  */
 #include "platform/core/regional.h"
 
@@ -16,6 +16,13 @@
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
+// For the tests that rely on the program's settings: each starts with them installed, also
+// where an earlier test has changed some of them.
+class RegionalProgram : public ::testing::Test {
+protected:
+    void SetUp() override { regional::installProgramSettings(); }
+};
+
 // Runs first (declaration order): nothing is set yet.
 TEST(Regional, EnglishDefaultsUntilTheProgramSetsItsOwn)
 {
@@ -24,6 +31,8 @@
     EXPECT_EQ(regional::buttonCaption(regional::Button::Yes), "&Yes");
     EXPECT_EQ(regional::buttonCaption(regional::Button::Help), "&Help");
     EXPECT_EQ(regional::amPm(true), "PM");
+    // The default names are not reported as a setting.
+    EXPECT_TRUE(regional::setting(QStringLiteral("CLAMON")).isEmpty());
     // Before installing, code 5 has no text of its own and gives the same text as an unused code.
     EXPECT_EQ(ErrorText(5), ErrorText(12345));
 
@@ -42,9 +51,8 @@
     EXPECT_EQ(regional::setting(QStringLiteral("claCase")), "WINDOWS");
 }
 
-TEST(Regional, ErrorTexts)
+TEST_F(RegionalProgram, ErrorTexts)
 {
-    regional::installProgramSettings();
     EXPECT_EQ(ErrorText(2), u8("Файл не найден"));
     EXPECT_EQ(ErrorText(5), u8("Нет доступа"));
     EXPECT_EQ(ErrorText(40), u8("Недопустимое повторение ключа"));
@@ -56,11 +64,17 @@
     // A clamsg key followed by a code gives that code a text.
     regional::set(QStringLiteral("clamsg6"), QStringLiteral("Six"));
     EXPECT_EQ(ErrorText(6), "Six");
+
+    // It also replaces a text of the program, for that code alone, until the next installation.
+    regional::set(QStringLiteral("CLAMSG5"), QStringLiteral("Five"));
+    EXPECT_EQ(ErrorText(5), "Five");
+    EXPECT_EQ(ErrorText(2), u8("Файл не найден"));
+    regional::installProgramSettings();
+    EXPECT_EQ(ErrorText(5), u8("Нет доступа"));
 }
 
-TEST(Regional, DatePicturesUseTheMonthNames)
+TEST_F(RegionalProgram, DatePicturesUseTheMonthNames)
 {
-    regional::installProgramSettings();
     const DayNumber day = dates::fromYmd(2009, 10, 16);
     // Picture d4 puts the full month name first; @D8 gives day, short month and year.
     EXPECT_EQ(Format(Decimal(day), u"d4"), u8("октября 16, 2009"));
@@ -75,9 +89,23 @@
     EXPECT_EQ(back, Decimal(dates::fromYmd(2009, 5, 5)));
 }
 
-TEST(Regional, ListsAndOutOfRangeEntries)
+TEST_F(RegionalProgram, DatePicturesFollowChangedNames)
 {
-    regional::installProgramSettings();
+    regional::set(QStringLiteral("CLAMON"), QStringLiteral("One,Two"));
+    regional::set(QStringLiteral("CLAMONTH"), QStringLiteral("First,Second"));
+    const DayNumber february = dates::fromYmd(2009, 2, 16);
+    EXPECT_EQ(Format(Decimal(february), u"@D8"), "16 Two 2009");
+    EXPECT_EQ(Format(Decimal(february), u"d4"), "Second 16, 2009");
+    // A month that the list lacks shows its English default.
+    EXPECT_EQ(Format(Decimal(dates::fromYmd(2009, 3, 16)), u"@D8"), "16 Mar 2009");
+
+    Decimal back;
+    ASSERT_TRUE(Deformat(u8("16 TWO 2009"), u"d8", back));
+    EXPECT_EQ(back, Decimal(february));
+}
+
+TEST_F(RegionalProgram, ListsAndOutOfRangeEntries)
+{
     EXPECT_EQ(regional::monthShort(0), "");
     EXPECT_EQ(regional::monthFull(13), "");
 
@@ -92,4 +120,27 @@
     EXPECT_EQ(regional::monthShort(3), u8("Мар"));
 }
 
+TEST_F(RegionalProgram, OtherShortListsFallBackToTheDefaults)
+{
+    // The names of the settings are accepted in either case.
+    regional::set(QStringLiteral("claMonth"), QStringLiteral("I,II"));
+    regional::set(QStringLiteral("claButton"), QStringLiteral("&Fine"));
+    regional::set(QStringLiteral("claAmPm"), QStringLiteral("am"));
+    EXPECT_EQ(regional::setting(QStringLiteral("CLAMONTH")), "I,II");
+    EXPECT_EQ(regional::monthFull(2), "II");
+    EXPECT_EQ(regional::monthFull(12), "December");
+    // The short month names are a list of their own.
+    EXPECT_EQ(regional::monthShort(5), u8("Май"));
+    EXPECT_EQ(regional::buttonCaption(regional::Button::Ok), "&Fine");
+    EXPECT_EQ(regional::buttonCaption(regional::Button::Yes), "&Yes");
+    EXPECT_EQ(regional::buttonCaption(regional::Button::Help), "&Help");
+    EXPECT_EQ(regional::amPm(false), "am");
+    EXPECT_EQ(regional::amPm(true), "PM");
+
+    regional::installProgramSettings();
+    EXPECT_EQ(regional::monthFull(10), u8("октября"));
+    EXPECT_EQ(regional::buttonCaption(regional::Button::Yes), u8("&Да"));
+    EXPECT_EQ(regional::amPm(true), u8("вч"));
+}
+
 }  // namespace
